Several rules of the Publii adapter are only half checked by its tests, so a regression in them would go unnoticed. The tests should also cover:
- an excerpt in an attribute
- previous and next blocks with counts other than one
- the minimum of one item for related and named collections
- other spellings of the post conditions
- assets whose folder and extension disagree
- a second rename map replacing the first, and links returning to normal once renames are cleared
- postprocessing of text that is already repaired

A failing loop case should also show its count. The adapter's behaviour stays as it is, and the existing checks remain.

These tests are tables of inputs and expected Handlebars text, and their weakness is in what the rows leave out. A row proves a rule only if breaking the rule would change that row's result. In several places the rows happen to use values for which a broken adapter and a correct one give the same text. I want inputs that separate the two, without touching the adapter, because nothing in these lines suggests that its output is wrong.

The clearest example is the excerpt. `text` and `author.description` each have a row for text and a row for an attribute, but `excerpt` has only `{"excerpt", false, "{{{excerpt}}}"}`. If the adapter printed triple braces for an excerpt in both places, the table would still pass. An excerpt in a meta description could then contain an unescaped quote that ends the attribute. A row with `true` that expects `{{excerpt}}` closes that hole and follows the same pattern as its two neighbours.

The previous and next posts are single objects, so their block should not depend on the count. The rows around `NextPost` all pass a count of 1, and with 1 the rule cannot be seen. An adapter that added a limit or dropped the block for any other count would produce the same `{{#../nextPost}}` here. I use 0 and 4 for both neighbours: 0 is the value that the `posts` row shows being raised to 1, and 4 is an ordinary larger count. Both have to give the plain block.

The raising of 0 to 1 deserves the same care. `{"posts", 0, ...}` expects `'lesser' 1`, but that row goes through the posts loop. A collection under `@website.contentStructure` and the guarded related posts each have their own opening text, so the limit could be lost in one of them alone. For `Featured` with 0 I expect `{{#checkIf @index 'lesser' 1}}` inside its own each block. Without the minimum it would be `'lesser' 0`, which no index satisfies, so the section would silently print nothing.

These additions repeat section names, and that affects the diagnostics. The loop test traces only `c.section`, so a failure for `next` would not say which of its rows broke, and the row with an empty section traces as nothing at all. I add the count to the trace. `Featured` with a count of 0 then reads as "Featured with count 0", and the empty name still leaves a readable message. This only changes what a failing test prints.

The condition rows mix spellings, but unevenly. `Post.Has-Previous` is checked with capitals and a hyphen, while `post.has_next` appears in lower case with an underscore. `post.has_previous_or_next` matters most, because its closing tag is `{{/checkIfAny}}` and not the usual one. If the hyphenated form missed the table, it would probably fall through to a generic `{{#if ...}}` on a field that does not exist, and the navigation would disappear without an error.

So I add `POST.HAS_NEXT` and `post.has-next`, the plain `post.has_previous`, hyphenated forms for related posts and for the combined check, and mixed-case forms for the author bio and the tags. Their expected texts are the ones the adapter should give for the usual spelling. I considered generating the variants in a loop from one canonical name, but a generator would need its own rules for case and hyphens, and the table is easier to read when a row fails.

For assets, the helper depends on the folder as well as the extension. The `icons.woff` row shows one direction: a font in the css folder goes to the asset helper. The rows nearby do not show the opposite direction, a stylesheet outside its usual folder. An adapter that looked at the extension alone would turn `assets/vendor/slider.css` into a `{{css ...}}` call, and Publii looks for that file below the css folder, so the link would break. The new row expects `{{asset "vendor/slider.css"}}`.

I also add `assets/js/menu.json`, because `.json` begins with `.js` and a careless prefix match would take it for a script. The two crossed cases, a script in the css folder and a stylesheet in the js folder, make sure that the folder and the extension are compared as a pair. One of them carries `?v=2`, so the query is also seen to follow the asset helper as written. The paths keep their folder in every one of these rows.

The rename test has the most interesting gap. Its comment says that setting a map replaces the earlier one, but the only later map it sets is empty, and it then looks only at `asset_renames()`. An adapter that cleared on an empty map and otherwise merged entries would pass. So would one that emptied the stored map but kept producing the renamed link from some other state.

I therefore set a second map that names only `css/other.css`. With the first map, `assets/css/style.css` gives `{{css "my-site-style.css"}}`; after the second it has to give `{{css "style.css"}}` again, while `assets/css/other.css` becomes `{{css "my-site-other.css"}}`. If the maps were merged, the first of these results would still carry the old name. I check both spellings of each path, with and without `assets/`, since the lines just above already treat them as equal.

After the empty map I keep the existing check on the stored map and add the links for both stylesheets. The link is what ends up in a template, so it is the result that matters, and the accessor alone is indirect evidence. I leave the return value of the empty call unchecked, as it is today, because the purpose here is the clearing and not what that call reports.

Postprocessing has a similar blind spot. Repairs that insert text can go wrong when they meet their own output: a second pass could append `flex-grow-1` twice or turn `min-vh-100` into `min-min-vh-100`. Each row already holds a repaired text in `c.out`, so running that through `postprocess_output` again and expecting it unchanged costs one line and covers the whole table. For the single-quoted row the input `<main class='a  b'>` becomes `<main class='a  b flex-grow-1'>`, and the second call must return exactly that.

Three new rows go with it. A bare `<main>` without attributes must gain a class attribute, and a text whose first main already has the class must leave the later main alone. The last row combines `vh-100`, `{{ .Content }}` and an escaped include, because a real page needs the repairs together. Its result should be `<main class="min-vh-100 flex-grow-1">{{{text}}}</main>{{> footer}}`. All these expectations rest on rules the tests already describe, so they should pass with the adapter as it stands; if one fails, the adapter and its description disagree, and that is worth knowing.

@@ -83,6 +83,7 @@
         {"text", false, "{{{text}}}"},
         {"text", true, "{{text}}"},
         {"excerpt", false, "{{{excerpt}}}"},
+        {"excerpt", true, "{{excerpt}}"},
         {"author.description", false, "{{{author.description}}}"},
         {"author.description", true, "{{author.description}}"},
         {"title", false, "{{title}}"},
@@ -126,6 +127,12 @@
         {"next", 1, "{{#../nextPost}}", "{{/../nextPost}}"},
         {"next_post", 1, "{{#../nextPost}}", "{{/../nextPost}}"},
         {"NextPost", 1, "{{#../nextPost}}", "{{/../nextPost}}"},
+        // A neighbour is one object and not a list, so no count puts a limit into its block or
+        // takes the block away.
+        {"previous", 0, "{{#../previousPost}}", "{{/../previousPost}}"},
+        {"previous", 4, "{{#../previousPost}}", "{{/../previousPost}}"},
+        {"next", 0, "{{#../nextPost}}", "{{/../nextPost}}"},
+        {"next", 4, "{{#../nextPost}}", "{{/../nextPost}}"},
         {"", 3, "{{#each posts}}\n{{#checkIf @index 'lesser' 3}}", "{{/checkIf}}\n{{/each}}"},
         {" Blog ", 3, "{{#each posts}}\n{{#checkIf @index 'lesser' 3}}", "{{/checkIf}}\n{{/each}}"},
         {"posts", 0, "{{#each posts}}\n{{#checkIf @index 'lesser' 1}}", "{{/checkIf}}\n{{/each}}"},
@@ -133,10 +140,19 @@
         {"Featured", 6,
          "{{#each @website.contentStructure.featured}}\n{{#checkIf @index 'lesser' 6}}",
          "{{/checkIf}}\n{{/each}}"},
-    };
-    PubliiAdapter adapter;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.section);
+        // The minimum of one item holds for these collections as it does for "posts": with
+        // 'lesser' 0 no index would pass and the section would stay empty.
+        {"Featured", 0,
+         "{{#each @website.contentStructure.featured}}\n{{#checkIf @index 'lesser' 1}}",
+         "{{/checkIf}}\n{{/each}}"},
+        {"related_posts", 0,
+         "{{#if ../relatedPosts}}\n{{#each ../relatedPosts}}\n{{#checkIf @index 'lesser' 1}}",
+         "{{/checkIf}}\n{{/each}}\n{{/if}}"},
+    };
+    PubliiAdapter adapter;
+    for (const auto& c : cases) {
+        // Some sections occur with several counts, so the name alone does not identify a row.
+        SCOPED_TRACE(std::string(c.section) + " with count " + std::to_string(c.count));
         // Both halves are compared together because the closing tags have to mirror the opening
         // ones in reverse order: checkIf, then each, then if.
         EXPECT_EQ(adapter.loop_open_close(c.section, c.count, std::string("item")),
@@ -167,6 +183,16 @@
          "{{/checkIfAny}}"},
         {"Post.Has-Previous", "{{#if ../previousPost}}", "{{/if}}"},
         {"post.has_next", "{{#if ../nextPost}}", "{{/if}}"},
+        // Other spellings of the same names. One that missed the table would test a field that
+        // does not exist, and the content inside the condition would never be printed.
+        {"POST.HAS_NEXT", "{{#if ../nextPost}}", "{{/if}}"},
+        {"post.has-next", "{{#if ../nextPost}}", "{{/if}}"},
+        {"post.has_previous", "{{#if ../previousPost}}", "{{/if}}"},
+        {"post.has-related", "{{#if ../relatedPosts}}", "{{/if}}"},
+        {"post.has-previous-or-next", "{{#checkIfAny ../previousPost ../nextPost}}",
+         "{{/checkIfAny}}"},
+        {"Post.Author-Bio", "{{#if @config.post.displayAuthorBio}}", "{{/if}}"},
+        {"Post.Has_Tags", "{{#if tags}}", "{{/if}}"},
         {"author.avatar", "{{#if author.avatar}}", "{{/if}}"},
         {"author.description", "{{#if author.description}}", "{{/if}}"},
         {"author.bio", "{{#if author.description}}", "{{/if}}"},
@@ -199,6 +225,14 @@
         {"images/hero.jpg", "{{asset \"images/hero.jpg\"}}"},
         {"assets/img/logo.svg", "{{asset \"img/logo.svg\"}}"},
         {"assets/css/fonts/icons.woff", "{{asset \"css/fonts/icons.woff\"}}"},
+        // The css and js helpers look in their own folder, so a stylesheet or a script kept
+        // anywhere else needs the asset helper, which takes the whole path.
+        {"assets/vendor/slider.css", "{{asset \"vendor/slider.css\"}}"},
+        {"vendor/slider.js", "{{asset \"vendor/slider.js\"}}"},
+        {"assets/css/theme.js", "{{asset \"css/theme.js\"}}"},
+        {"assets/js/vendor/slider.css?v=2", "{{asset \"js/vendor/slider.css\"}}?v=2"},
+        // ".json" only begins like ".js".
+        {"assets/js/menu.json", "{{asset \"js/menu.json\"}}"},
         // The query and fragment follow the helper: still a stylesheet or a
         // script, linked under the one name the frame knows it by.
         {"assets/css/site.css?v=2", "{{css \"site.css\"}}?v=2"},
@@ -224,10 +258,19 @@
     EXPECT_EQ(adapter.asset_url_expr("assets/css/style.css"), "{{css \"my-site-style.css\"}}");
     EXPECT_EQ(adapter.asset_url_expr("css/style.css"), "{{css \"my-site-style.css\"}}");
     EXPECT_EQ(adapter.asset_url_expr("assets/css/other.css"), "{{css \"other.css\"}}");
-    // Setting a map replaces the earlier one instead of adding to it, so an empty map clears the
-    // renames.
+    // Setting a map replaces the earlier one instead of adding to it. The second map names only
+    // other.css, so style.css has to be linked under its own name again, in both spellings.
+    EXPECT_TRUE(adapter.set_asset_renames({{"css/other.css", "css/my-site-other.css"}}));
+    EXPECT_EQ(adapter.asset_url_expr("assets/css/other.css"), "{{css \"my-site-other.css\"}}");
+    EXPECT_EQ(adapter.asset_url_expr("css/other.css"), "{{css \"my-site-other.css\"}}");
+    EXPECT_EQ(adapter.asset_url_expr("assets/css/style.css"), "{{css \"style.css\"}}");
+    EXPECT_EQ(adapter.asset_url_expr("css/style.css"), "{{css \"style.css\"}}");
+    // For the same reason an empty map clears the renames. The links are checked beside the
+    // stored map, because they are what ends up in the templates.
     adapter.set_asset_renames({});
     EXPECT_TRUE(adapter.asset_renames().empty());
+    EXPECT_EQ(adapter.asset_url_expr("assets/css/other.css"), "{{css \"other.css\"}}");
+    EXPECT_EQ(adapter.asset_url_expr("assets/css/style.css"), "{{css \"style.css\"}}");
 }
 
 // Both functions treat root-relative, external and blank targets alike and differ for relative
@@ -350,11 +393,22 @@
         {"single-quoted class kept as written", "<main class='a  b'>",
          "<main class='a  b flex-grow-1'>"},
         {"not a main tag", "<mainly>x</mainly>", "<mainly>x</mainly>"},
+        {"main without attributes", "<main>a</main>", "<main class=\"flex-grow-1\">a</main>"},
+        // A first main that has the class already does not pass it on to the next one.
+        {"later main left alone", "<main class=\"flex-grow-1\">a</main><main>b</main>",
+         "<main class=\"flex-grow-1\">a</main><main>b</main>"},
+        // A real page needs several repairs at once, and none may get in the way of another.
+        {"all repairs in one text",
+         "<main class=\"vh-100\">{{ .Content }}</main>{{&gt; footer}}",
+         "<main class=\"min-vh-100 flex-grow-1\">{{{text}}}</main>{{> footer}}"},
     };
     PubliiAdapter adapter;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(adapter.postprocess_output(c.in), c.out);
+        // Repaired text has nothing left to repair: a second pass must not append the class
+        // again or put another "min-" before vh-100.
+        EXPECT_EQ(adapter.postprocess_output(c.out), c.out);
     }
 }
 
